The randomised ActionQueue tests draw their input in an order the compiler chooses, and one draw depends on the standard library, so the same seed can test different queues on different toolchains. Make the generated actions identical everywhere, so a failing run can be reproduced.

Both randomised tests build an action by calling `rng()` several times inside the argument list of a single `action(...)` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the due time, which the distance and which the building. The test seeded with `rng(3)` has a second dependency: it takes its due time from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The output of `std::mt19937` itself is fully specified, so these two points are what make the actions vary.

Suppose three consecutive draws in the frame loop are 41, 102 and 7. Evaluated left to right, the present expression gives a due time of `now + 0.01`, distance 2 and building 3. Evaluated right to left, the same draws give building 1, distance 2 and a due time of `now + 0.07`. Both are legal results, and any later action whose first and third draws leave different remainders by 20 diverges as well. With one named local per draw, the order is fixed as due, distance, building, and only the first result is possible.

I prefer separate statements to braced initialisation of an `Action`, which would also fix the order, because the `action` helper already sets just the fields these tests need. For the due time in the `rng(3)` test, `rng() % 21` covers the same values 0 to 20 as the distribution, still scaled by 0.05. The slight bias of a remainder does not matter here, and the neighbouring draws already use remainders.

The comparisons inside a single run are not wrong today: `q` and `naive` receive the same `Action`, and the dropping test compares `q` with a copy of itself. No expectation has to change, then, although the concrete sequence will differ on toolchains that evaluate in another order today. The value ranges stay as they are, so the tests should exercise the queue as densely as before. No new test is needed, since the existing assertions simply run on reproducible input.

@@ -120,8 +120,15 @@
 TEST(ActionQueue, DroppingABuildingKeepsTheOrderOfTheRest) {
   ActionQueue q;
   std::mt19937 rng(3);
-  for (int i = 0; i < 200; ++i)
-    q.push(action(std::uniform_int_distribution<int>(0, 20)(rng) * 0.05, static_cast<float>(rng() % 7), rng() % 5, i));
+  // One statement per draw: the compiler may evaluate function arguments in any order, and the
+  // standard distributions differ between libraries. Either would make the seed mean different
+  // actions on different toolchains.
+  for (int i = 0; i < 200; ++i) {
+    const double due = static_cast<double>(rng() % 21) * 0.05;
+    const float distance = static_cast<float>(rng() % 7);
+    const std::uint64_t building = rng() % 5;
+    q.push(action(due, distance, building, i));
+  }
   q.collectDue(0.3);
   // The copy is taken after a partial collect, so building 2 has actions both ready and still
   // waiting when it is dropped.
@@ -188,7 +195,11 @@
     // buildings.
     const int arrivals = static_cast<int>(rng() % 6);
     for (int i = 0; i < arrivals; ++i) {
-      const Action a = action(now + (rng() % 20) * 0.01, static_cast<float>(rng() % 50), rng() % 4);
+      // Drawn one statement at a time, so the seed gives the same arrivals with every compiler.
+      const double due = now + static_cast<double>(rng() % 20) * 0.01;
+      const float distance = static_cast<float>(rng() % 50);
+      const std::uint64_t building = rng() % 4;
+      const Action a = action(due, distance, building);
       q.push(a);
       naive.push(a);
     }
